The story computer's card pacing test runs its cards on entry 1 of the card list, and it leaves the other entries unset. A generator that reads a fixed entry, or that keeps the behaviour of an earlier card, would pass it. We want the pacing rows to cover later entries as well, with a different behaviour on the entries that are not running. We also want a check that the next card's behaviour takes over when the entry counts down during a fight. Story fights go through several cards, so a mix-up here would give the player the wrong card.

The pacing test sets `roundsLeft` to 1 and writes `cardBehaviour[1]`, and it does this for all seven rows. The rows vary the behaviour, the height and the wait, but not the entry. In `Fighter`, `roundsLeft` doubles as the story computer's current card entry, and `cardBehaviour` has one slot for each of the `kStoryCardEntries` entries. The relation between the two is therefore what decides which card is played, and the test exercises it at a single index.

This leaves two kinds of mistake that the present rows cannot catch. If the generator read `cardBehaviour[1]` whatever the entry, each row would still pass, because 1 is the only entry in use. If it stored the behaviour once and kept it, the rows would also pass, because each row builds a new `Duel` and never changes the entry. The slots that are not running are also weak as a contrast. The fighter's fields start at zero, and zero is itself a valid behaviour, the throwing one.

I make the entry a column of the table, and I fill the slots that are not running with `(c.behaviour + 1) % 3` before I write the running one. Simply setting `roundsLeft` to another number would be smaller, but a wrong read would then often land on behaviour 0, and the three rows that expect behaviour 0 would not notice. With the rotation, a wrong read always gives a behaviour other than the row's own.

The contrast has to show in the codes too, so I check it against the table. A behaviour 0 row gets 1 on the other slots, and behaviour 1 hops with 205, which is in none of the behaviour 0 sets. A behaviour 1 row gets 2 on the other slots, and behaviour 2 never writes the 210 that the row must see. A behaviour 2 row gets 0 on the other slots, and behaviour 0 never writes 205, which both behaviour 2 rows require.

Take the new row with entry 3 and behaviour 1. Slot 3 holds 1, the other slots hold 2, and `roundsLeft` is 3. A generator that follows the entry writes 205 and 210, as the row asks. One that always reads slot 1 plays behaviour 2, so 210 never comes and the row fails. Under the present lines the nearest row has `roundsLeft` 1 and slot 1 holding 1, and there both generators read the same slot and pass.

The table alone still cannot show a behaviour that is kept from one card to the next, since the entry is constant within a row. For this I add a separate test with a single duel. Slot 2 holds behaviour 2 and slot 1 holds behaviour 0. It plays 2000 frames on entry 2 and then 500 frames on entry 1, with the same fighter throughout. The first stretch must write exactly 0, 205 and 220, and the second exactly 0, 200, 201 and 202. A kept behaviour would put 205 or 220 into the second set, and even one such code from its first frame would break the equality. I use behaviours 2 and 0 because the table states their complete sets of codes on the ground, so a whole-set comparison is possible. The second stretch can be shorter because throws come on about three frames in four.

The entries stay within what the card list accepts. `DefineOpponentCard` takes 1 to 11, so entry 11 is the last usable one and is worth a row, next to entries 2 and 3. The seven existing combinations stay on entry 1 with the same expected codes, so no present check is loosened. The trace message names the entry as well, because two rows may now differ in nothing else.

The expectation that the generator indexes the list by `roundsLeft` rests on how `Fighter` describes that field, and the generator itself probably does just that. The generator needs no change for this, since the new rows and the new test describe the behaviour the fight already relies on.

@@ -116,8 +116,10 @@
 // counting down: 0 throws (200 to 202) on the ground on about three frames
 // in four once the wait is out; 1 shoots (210) once it is out, and hops
 // (205) now and then, in the air too; 2 bursts (220) on the ground only.
+// The behaviour is that of the running entry, whatever the others hold.
 TEST(FighterVoskaCpu, StoryCardPacing) {
   struct Case {
+    int8_t entry;  // the running card's place in the list
     uint8_t behaviour;
     bool air;
     int16_t wait;  // put back every frame
@@ -125,22 +127,27 @@
     std::set<int> seen;   // among them, those that must come
   };
   const Case cases[] = {
-      {0, false, 0, {0, 200, 201, 202}, {200, 201, 202}},
-      {0, false, 5, {0}, {0}},
-      {0, true, 0, {0}, {0}},
-      {1, false, 0, {0, 205, 210}, {205, 210}},
-      {1, true, 0, {0, 205, 210}, {205, 210}},
-      {2, false, 0, {0, 205, 220}, {205, 220}},
-      {2, true, 0, {0, 205}, {205}},
+      {1, 0, false, 0, {0, 200, 201, 202}, {200, 201, 202}},
+      {1, 0, false, 5, {0}, {0}},
+      {1, 0, true, 0, {0}, {0}},
+      {1, 1, false, 0, {0, 205, 210}, {205, 210}},
+      {1, 1, true, 0, {0, 205, 210}, {205, 210}},
+      {1, 2, false, 0, {0, 205, 220}, {205, 220}},
+      {1, 2, true, 0, {0, 205}, {205}},
+      {2, 0, false, 0, {0, 200, 201, 202}, {200, 201, 202}},
+      {3, 1, false, 0, {0, 205, 210}, {205, 210}},
+      {11, 2, false, 0, {0, 205, 220}, {205, 220}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "behaviour " << int{c.behaviour} << (c.air ? " in the air" : "")
-                                    << " wait " << c.wait);
+    SCOPED_TRACE(testing::Message() << "entry " << int{c.entry} << " behaviour " << int{c.behaviour}
+                                    << (c.air ? " in the air" : "") << " wait " << c.wait);
     Duel duel;
     g_gameMode = MODE_STORY;
     Voska& self = duel.p1;
-    self.roundsLeft = 1;
-    self.cardBehaviour[1] = c.behaviour;
+    self.roundsLeft = c.entry;
+    // Another behaviour on every other entry, so that a wrong read shows.
+    for (uint8_t& behaviour : self.cardBehaviour) behaviour = static_cast<uint8_t>((c.behaviour + 1) % 3);
+    self.cardBehaviour[c.entry] = c.behaviour;
     self.cardTimer = 9999;
     std::map<int, int> written;
     for (int frame = 0; frame < 2000; ++frame) {
@@ -164,6 +171,30 @@
       EXPECT_LT(thrown, 1650);
     }
   }
+}
+
+// The entry counting down in a fight hands over to the next card's
+// behaviour at once: no code of the card before it comes any more.
+TEST(FighterVoskaCpu, TheNextStoryCardTakesOver) {
+  Duel duel;
+  g_gameMode = MODE_STORY;
+  Voska& self = duel.p1;
+  self.cardBehaviour[2] = 2;
+  self.cardBehaviour[1] = 0;
+  self.cardTimer = 9999;
+  const auto play = [&self](int8_t entry, int frames) {
+    std::set<int> codes;
+    self.roundsLeft = entry;
+    for (int frame = 0; frame < frames; ++frame) {
+      self.cpuCardDelay = 0;
+      self.y = 0.0f;
+      testsupport::GenerateCpuFrame(self, true);
+      codes.insert(self.command);
+    }
+    return codes;
+  };
+  EXPECT_EQ(play(2, 2000), (std::set<int>{0, 205, 220}));
+  EXPECT_EQ(play(1, 500), (std::set<int>{0, 200, 201, 202}));
 }
 
 // Being hit, the story computer wiggles the stick, presses A now and then,
